The acquisition tests check what a failed scan leaves in the image, the notifications and the log, but they never ask what the sensor itself remembers. A sensor reports whether it has failed and whether its exposure was lost, and the second answer concerns a patient's dose. Please have the tests tell a failure before the exposure from one after it. They should also cover an unplug after the X-ray, one sensor losing its exposure while another delivers, a good scan after a loss, and a cancel, which must not count as a failure.

The sensor keeps two answers about a scan that went wrong: `HasFailed`, which says that its acquisition thread ended in an error that no stop asked for, and `HasLostItsExposure`, which says that this error came after the sensor was exposed. The first keeps later scans from arming the sensor again, and the second means that a patient received a dose for which there is no image. The checks around the failing scans look at `IsImageAvailable`, `GetImage`, the transfer-ready count, the log and the failure texts, and none of them reads either answer. A regression that mixed up the two answers, or never raised them, would pass.

The natural starting point is the table in `RunFailures`, because it already names the three SDK calls that can fail. `Sensa2_WaitForImage` fails before the thread has an image, while `Sensa2_GetImageFileSize` and `Sensa2_GetImageFile` are called once the wait has given one. That is the line between an ordinary failure and a lost exposure. I add a column `bExposureLost` next to `bPreviousImageKept`, with false for the wait and true for the two later calls.

The two columns do not follow each other, which is why a separate one is needed. Take the `Sensa2_GetImageFileSize` row. Under the present lines it is `{"Sensa2_GetImageFileSize", true}`, so the loop checks that the previous image pointer is still held and says nothing about the exposure. Under the new lines it is `{"Sensa2_GetImageFileSize", true, true}`: the previous image is still held, and yet the new exposure is lost. The `Sensa2_WaitForImage` row becomes `true, false`, so the same kept pointer goes with no loss at all.

`HasFailed` is expected to be true in every row, so it needs no column. The header documents it as never cleared, which means that only the first pass of the loop can prove that the failure raises it. The later passes confirm that it stays raised. I accept that, because one sensor can serve every row: each pass begins with a whole `Scan`, which takes the earlier image that `bPreviousImageKept` depends on.

The wait row says only half of what matters about a failing wait. `HasLostItsExposure` is also documented to hold when the SDK reported the X-ray before the wait failed. An unplugged cable between the X-ray and the image is exactly that case, and it deserves its own test. The fixture's `Open` builds the sensor without starting an event thread, so the test calls the public `TakeXrayDetected` itself, at a moment when the acquisition thread is known to be blocked in the SDK. It then requires `IsReadingOut` before it unplugs, so that a missed mark cannot pass as something else.

I considered driving that case through a real event thread and a pushed SDK event. This would exercise more of the path, but it would add a second thread whose timing the test has to control, and the question here is only what the failing wait concludes from an X-ray it has been told about. Calling the method directly makes the order certain: the mark comes first, then the unplug. The method is meant to run on another thread than the acquisition thread, so calling it from the test's thread asks nothing unusual of its locking.

The same test ends with `ForgetLostExposure`. The loss belongs to one scan, whereas the failure belongs to the sensor until it is opened afresh. After the call I expect `HasLostItsExposure` to be false and `HasFailed` to be still true, so clearing one can never silently clear the other. The call is made only after the acquisition thread has ended, as the header requires.

With two sensors, the answers also have to stay with the right one. In the existing unplug test the first sensor is unplugged after the second has delivered, so I expect the first to be failed without a lost exposure and the second not to be failed. Later in that test the second sensor is unplugged as well while it waits. By then it should be failed too, again without a loss, because no X-ray of that scan was reported.

The reverse order needs a new test: the first sensor is exposed and its fetch fails while the second is still waiting. The scripted failure applies to one call of `Sensa2_GetImageFile`, and only the first sensor is exposed at that point, so it is certain which sensor meets it. The second must still be running, then deliver, hold its image and carry neither mark. The transfer-ready count must be 1, since the lost image never reached the scan and the second sensor's image is therefore the one announced.

A refused image size is the third way to lose an exposure, and here no SDK call fails. With `gReportedSize` at 0, the present lines check that `Sensa2_GetImageFile` is not called, and they stop there. The new lines also expect the sensor to be failed and its exposure lost, because the wait had already given an image. When the size then becomes 64 * 48 * 2, that is 6144 bytes, the scan succeeds. After it I expect `HasLostItsExposure` to be false, since each launch clears it, and `HasFailed` to remain true.

A cancel has to stay on the other side of the line. Its disarm makes the wait fail, so from inside the thread it looks much like a real error. The present checks already require that no failure is announced and that nothing reaches the standard error stream. I add that the sensor is neither failed nor without its exposure; otherwise a user who merely closes the dialog could find the sensor no longer armed in later scans of the same enabling.

Timing deserves one check in the reasoning, because the new expectations read flags that another thread writes. The tests wait either for `IsAcquisitionThreadRunning` to turn false or for the failure to be announced. The header says that a failing thread touches only copies once it no longer counts as running, so both flags should be settled by then, and no extra waiting is needed. All the members I call are already public and the fixture header already brings in what the new tests use, so no include changes.

@@ -89,11 +89,12 @@
     {
         const char* function;
         bool bPreviousImageKept;
+        bool bExposureLost; // the step comes after the wait gave the image
     };
     const Case cases[] = {
-        {"Sensa2_WaitForImage", true},
-        {"Sensa2_GetImageFileSize", true},
-        {"Sensa2_GetImageFile", false},
+        {"Sensa2_WaitForImage", true, false},
+        {"Sensa2_GetImageFileSize", true, true},
+        {"Sensa2_GetImageFile", false, true},
     };
     Start(kOneSensor);
     DevicePtr device = Open();
@@ -116,6 +117,8 @@
         EXPECT_FALSE(device->IsImageAvailable());
         EXPECT_EQ(device->GetImage(), c.bPreviousImageKept ? previous : nullptr);
         EXPECT_EQ(notifications.xferReady.load(), xferReadyBefore);
+        EXPECT_TRUE(device->HasFailed());
+        EXPECT_EQ(device->HasLostItsExposure(), c.bExposureLost);
         EXPECT_EQ(qvtest::CountLines(Log(), std::string(" run error in ") + c.function + ": "), 1);
         const std::vector<std::string> failures = notifications.Failures();
         ASSERT_FALSE(failures.empty());
@@ -150,6 +153,10 @@
     ASSERT_EQ(sim.Unplug(0), 1);
     ASSERT_TRUE(WaitFor([&] { return notifications.Failures().size() == 1; }));
     EXPECT_FALSE(first->IsAcquisitionThreadRunning());
+    // The failure is the first sensor's alone, and it was not exposed: no exposure is lost.
+    EXPECT_TRUE(first->HasFailed());
+    EXPECT_FALSE(first->HasLostItsExposure());
+    EXPECT_FALSE(second->HasFailed());
     EXPECT_TRUE(second->IsImageAvailable());
 
     // The next scan of the second alone, which is unplugged while it waits.
@@ -163,6 +170,63 @@
         EXPECT_NE(failure.find("run error in Sensa2_WaitForImage: "), std::string::npos) << failure;
         EXPECT_NE(failure.find("device disconnected"), std::string::npos) << failure;
     }
+    EXPECT_TRUE(second->HasFailed());
+    EXPECT_FALSE(second->HasLostItsExposure());
+}
+
+// A wait that fails once the SDK has reported the X-ray loses that exposure. The loss can be
+// forgotten for the next scan; the sensor stays marked as failed.
+TEST_F(DeviceAcquisition, AnUnplugAfterTheXrayLosesTheExposure)
+{
+    Start(kOneSensor);
+    DevicePtr device = Open();
+    ASSERT_TRUE(device);
+    ArmAndLaunch(*device);
+    ASSERT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 1, 20000), 1);
+    device->TakeXrayDetected(); // as the event thread does, which the fixture does not start
+    ASSERT_TRUE(device->IsReadingOut());
+    EXPECT_FALSE(device->HasLostItsExposure());
+
+    ASSERT_EQ(sim.Unplug(0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !device->IsAcquisitionThreadRunning(); }));
+    EXPECT_FALSE(device->IsImageAvailable());
+    EXPECT_TRUE(device->HasFailed());
+    EXPECT_TRUE(device->HasLostItsExposure());
+
+    device->ForgetLostExposure();
+    EXPECT_FALSE(device->HasLostItsExposure());
+    EXPECT_TRUE(device->HasFailed());
+}
+
+// One sensor of a scan loses its exposure while the other still waits: the other delivers and
+// announces its image, and carries no mark of the failure.
+TEST_F(DeviceAcquisition, AnExposureLostByOneSensorLeavesTheOtherToDeliver)
+{
+    Start(kTwoSensors);
+    DevicePtr first = Open(0);
+    DevicePtr second = Open(1);
+    ASSERT_TRUE(first && second);
+    const auto scan = std::make_shared<AcquisitionScan>();
+    first->SetScan(scan);
+    second->SetScan(scan);
+    ASSERT_TRUE(first->Arm() && second->Arm());
+    scan->Open();
+    ASSERT_TRUE(first->LaunchAcquisitionThread() && second->LaunchAcquisitionThread());
+    ASSERT_EQ(sim.WaitBlocked("Sensa2_WaitForImage", 2, 20000), 1);
+
+    ASSERT_EQ(sim.FailCall("Sensa2_GetImageFile", 0, 1, "fetch refused"), 1);
+    ASSERT_EQ(sim.Expose(0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !first->IsAcquisitionThreadRunning(); }));
+    EXPECT_TRUE(first->HasLostItsExposure());
+    EXPECT_TRUE(second->IsAcquisitionThreadRunning());
+
+    ASSERT_EQ(sim.Expose(1), 1);
+    ASSERT_TRUE(WaitFor([&] { return !second->IsAcquisitionThreadRunning(); }));
+    EXPECT_FALSE(first->IsImageAvailable());
+    EXPECT_TRUE(second->IsImageAvailable());
+    EXPECT_FALSE(second->HasFailed());
+    EXPECT_FALSE(second->HasLostItsExposure());
+    EXPECT_EQ(notifications.xferReady.load(), 1);
 }
 
 // The dialog that learns of a failure asks whether a sensor still waits: the failing thread must no
@@ -204,9 +268,14 @@
         EXPECT_FALSE(device->IsImageAvailable());
         EXPECT_EQ(device->GetImage(), nullptr);
         EXPECT_EQ(sim.CountCalls("Sensa2_GetImageFile"), 0);
+        EXPECT_TRUE(device->HasFailed());
+        EXPECT_TRUE(device->HasLostItsExposure());
     }
     gReportedSize = 64 * 48 * 2;
     Scan(*device);
+    // The launch forgets the lost exposure of the scan before, not that the sensor failed.
+    EXPECT_FALSE(device->HasLostItsExposure());
+    EXPECT_TRUE(device->HasFailed());
     EXPECT_TRUE(device->IsImageAvailable());
     EXPECT_EQ(notifications.xferReady.load(), 1);
 }
@@ -321,6 +390,8 @@
     // error stream, and a log line that is no error.
     EXPECT_TRUE(notifications.Failures().empty());
     EXPECT_EQ(strErr, "");
+    EXPECT_FALSE(device->HasFailed());
+    EXPECT_FALSE(device->HasLostItsExposure());
     const std::string log = Log();
     EXPECT_EQ(qvtest::CountLines(log, {" run error in Sensa2_WaitForImage: ", "acquisition cancelled"}), 1)
         << log;
